When a key arrives on the QR transfer page and the user refuses the foreign-key warning, the transfer is over but the page stays open with its code as sharp as before. Anyone who scans that code again waits for nothing, because its secret is used up and no transfer is polling. After a refusal, the code should look plainly out of use and be scrolled into view, and the user should get a button on it that replaces the page with a fresh one showing a new code. Accepting the key must work as it does today.

The gap is in what happens after askAboutForeignKey returns false. The function awaits AlienKeyDialog::show and passes on answer.value_or(false), and that is all it does. The transfer treats a refusal as its end: the outcome is called declined, and the screen stays open and idle. So the page remains with the same code, although nothing polls for it any more.

The page gives no hint of this. The QLabel named qrCode keeps the pixmap that renderQrCode produced for m_transferSecret, and startTransfer discards what runQrTransfer returns. A user who refuses one key and wants to try another will naturally point the phone at the code again. That second scan leads nowhere, because the back-end may hold a new key but this page no longer asks for it.

The obvious alternative is to start a second transfer on the same page, but the design speaks against it. m_transferSecret is const, the code is drawn once for that reason, and a secret is meant for one transfer and never reused. Swapping the secret in place would mean dropping the const and changing what transferSecret() promises. A new page already makes its own secret, its own code and its own transfer, so replacing the page gives a clean restart without touching that contract.

I also consider only fading the code and leaving the user to press the close button and open the page again. That would be honest, but it would turn one step into several. The opposite, closing the page on refusal, would change the declined outcome, which explicitly leaves the screen in place. A button on top of the faded code keeps the page open, shows that the code is finished and offers the next step in the same spot.

For the look I use ColourArea, which fills its rectangle with one colour. Given silver with an alpha value, it becomes a veil over the label. SpentCodeVeil derives from it, takes the label as its parent, covers the label's rectangle and centres one button. The pixmap in the label is left alone, so anything that reads it still gets the code of this page's secret.

The button needs a face without text, because no other file changes and the catalogue therefore gains no new entry. MyButtonB already has such a face: its kQrFace path draws a small QR code instead of an image. On top of a faded code that reads as asking for a new one, and it is the same in both languages. I keep the class's default side of 40 pixels, which leaves most of the 256-pixel label visible as a faded code around it.

Replacing the page takes some care with lifetimes. Navigator::pop removes only the top-most route, so the old page has to go first and the new one is pushed afterwards. Once the old page is popped it may be deleted, and the button and its stored lambda with it. That is why replaceWithNewPage is a free function that receives the page and the state objects by value. After maybePop it uses only nav and states, both of which outlive the page.

The same function checks that the page is still the navigator's topWidget before it pops anything, so it cannot remove some other screen. If maybePop returns false, it does nothing. That would happen only if this page were the navigator's root, and the program pushes it as an ordinary route. The new page starts its transfer on its first show, exactly as a page opened by hand does.

The right moment to place the veil is directly after the answer, inside askAboutForeignKey. This function knows that the user refused, and it already holds a guarded pointer to the page. Hooking onto the task from runQrTransfer would also work, but it would need a second coroutine only to read the outcome. Each way of refusing arrives here as false: a tap outside gives no value, and the purchase button closes the dialog with false.

The page can disappear while the dialog is open, so the pointer has to be read again after the wait. qobject_cast on screen.data() gives null if the page has been deleted, and the veil is then skipped. If the page is already off the navigator but not yet deleted, it probably gets a veil that is never seen, which is harmless. The return value depends only on confirmed, so the transfer receives the same answer as today in both situations.

In a low window the code can lie outside the visible part of the scroll area, since the description stands above it. A button that appears out of view would help nobody. I therefore call ensureWidgetVisible on the label once the veil is up. When the label is taller than the viewport, Qt centres it, and the centre is exactly where the button sits.

Take a user who taps outside the warning. Today answer is empty, value_or(false) gives false, and the code stays solid black on silver, 0 against 195 in each colour channel. With the veil, the function still returns false, but silver at alpha 200 of 255 lies over the label. A black module then comes out at about 153, while the panel around it stays at 195. Pressing the button pops the page and pushes one with a different secret.

Now take a user who chooses to add the key. Today answer holds true and the function returns true. Under the new lines confirmed is true, the branch with the veil is not entered, and true is returned as before. The early return for a page that is already gone also stays, so that case still counts as a refusal and creates no widget.

A test should refuse the warning and check that the label has a visible child named spentCodeVeil of the label's size, while the label's pixmap is unchanged. Activating newCodeButton should leave the navigator at the same depth, with a new page on top whose transferSecret() differs from the old one. Confirming the key should create no veil. It is also worth closing the page while the warning is open, to pin down that nothing touches the deleted page.

@@ -3,7 +3,9 @@
  * constructor builds the top bar and the panel, then refreshTexts fills in the translated texts
  * and fitPanel sizes the panel, as happens again when the page is resized or shown. The first show
  * queues startTransfer, which hands runQrTransfer a set of callbacks. These hold guarded pointers
- * to the page, because it may be closed while the transfer is still running.
+ * to the page, because it may be closed while the transfer is still running. When the user refuses
+ * a foreign key, the transfer is over but the page stays: its code is then veiled, and a button on
+ * the veil replaces the page with a new one, which has a secret and a transfer of its own.
  */
 #include "qr_adding_key_screen.h"
 
@@ -17,6 +19,7 @@
 #include "ui/controls/dialog_content.h"
 #include "ui/controls/form_header.h"
 #include "ui/controls/icon_buttons.h"
+#include "ui/controls/push_control.h"
 #include "ui/controls/qr_image.h"
 #include "ui/dialogs/alien_key_dialog.h"
 #include "ui/dialogs/error_dialog.h"
@@ -53,6 +56,56 @@
         paintBorder(p, size());
     }
 };
+
+// Lies over a QR code that no transfer waits for any more: the code shows
+// through faintly, and a button with the QR face in the middle asks for a new
+// one. The label below keeps its pixmap.
+class SpentCodeVeil : public ColourArea {
+public:
+    static constexpr int kAlpha = 200; // of 255
+    static constexpr int kButtonSide = 40;
+
+    SpentCodeVeil(PushControl::Action newCode, QWidget *code) : ColourArea(veilColour(), code)
+    {
+        setObjectName(QStringLiteral("spentCodeVeil"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *button = new MyButtonB(MyButtonB::kQrFace, std::move(newCode), kButtonSide, this);
+        button->setObjectName(QStringLiteral("newCodeButton"));
+        column->addWidget(button, 0, Qt::AlignCenter);
+        setGeometry(code->rect());
+    }
+
+private:
+    // The panel's own colour, so that only the dark modules change.
+    static QColor veilColour()
+    {
+        QColor colour = palette::silver;
+        colour.setAlpha(kAlpha);
+        return colour;
+    }
+};
+
+// Puts a new page, and with it a new secret, in the place of `page`. Does
+// nothing unless `page` is on top and can be removed.
+void replaceWithNewPage(QWidget *page, StateObjects *states)
+{
+    Navigator *nav = Navigator::of(page);
+    if (!nav || nav->topWidget() != page || !nav->maybePop())
+        return;
+    // `page` may be gone from here on, and the button that was pressed with
+    // it; only the navigator and the state objects are used.
+    nav->push(new QrAddingKeyScreen(*states));
+}
+
+// Veils `code`, the QR code of `page`, and offers a new one in its place. The
+// veil belongs to the page, so the plain pointer in its action stays valid.
+void coverSpentCode(QWidget *code, QWidget *page, StateObjects *states)
+{
+    auto *veil = new SpentCodeVeil([page, states] { replaceWithNewPage(page, states); }, code);
+    // A child made after its parent was shown stays hidden until asked.
+    veil->show();
+}
 
 } // namespace
 
@@ -132,7 +185,8 @@
     m_qr = new QLabel(qrBlock);
     m_qr->setObjectName(QStringLiteral("qrCode"));
     m_qr->setFixedSize(kQrSize, kQrSize);
-    // Drawn once, since m_transferSecret is const; a language change leaves the code as it is.
+    // Drawn once, since m_transferSecret is const; a language change leaves the code as it is. A
+    // code that is used up is covered by a SpentCodeVeil and not drawn anew.
     m_qr->setPixmap(QPixmap::fromImage(renderQrCode(m_transferSecret, kQrSize)));
     qrColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
 
@@ -217,13 +271,15 @@
         AppState &s = states->appState();
         showErrorDialog(nav->topWidget(), s, s.text(textKey));
     };
+    // A refusal ends the transfer and leaves the page open; askAboutForeignKey then veils the code.
     hooks.confirmForeignKey = [self, states] { return askAboutForeignKey(self.data(), states); };
 
     runQrTransfer(m_states.appState().api(), &m_states.vpnKeys(), m_transferSecret, std::move(hooks));
 }
 
 // The foreign-key warning of the add-key page (the form for foreign
-// subscriptions); a tap outside counts as false.
+// subscriptions); a tap outside counts as false. After a refusal the page's
+// code is of no more use, so it is veiled and a new one offered.
 QCoro::Task<bool> QrAddingKeyScreen::askAboutForeignKey(QPointer<QWidget> screen, StateObjects *states)
 {
     // A page that has gone counts as a refusal. The pointer is a by-value parameter, so the
@@ -231,7 +287,15 @@
     if (!screen)
         co_return false;
     const std::optional<bool> answer = co_await AlienKeyDialog::show(screen, *states, false);
-    co_return answer.value_or(false);
+    const bool confirmed = answer.value_or(false);
+    // Read again after the wait: null when the page was deleted meanwhile.
+    auto *page = qobject_cast<QrAddingKeyScreen *>(screen.data());
+    if (!confirmed && page) {
+        coverSpentCode(page->m_qr, page, states);
+        // In a low window the code, and the button on it, may be scrolled out of sight.
+        page->m_scroll->ensureWidgetVisible(page->m_qr);
+    }
+    co_return confirmed;
 }
 
 } // namespace tovra
